When the page's self-check finds a probability bar or a box with a table of the measures that does not fit the page, it writes only "false" for the whole set. On a page with many of them, that does not say where to look. The self-check should also tell which ones fail and by how much, or that a bar is not drawn. A passing check should read as it does today.

The two self-check scripts of kBayesScript and kMeasuresScript each reduce their layout test to one boolean. Both use Array.prototype.every, which stops at the first element that fails and keeps neither its position nor its measured box. The first script writes that boolean after "paski_w_szerokosci=", the second after "w_szerokosci=". The bar test also combines two different faults, a box without width and a box whose right edge lies beyond clientWidth, and both end up as the same "false". The measurement that would explain the failure is taken and then thrown away.

I replace every with forEach and collect one short entry for each failing element in an array called outside. The boolean then becomes outside.length === 0, which is true in exactly the cases where every returned true, because the conditions themselves stay the same. An entry is the element's number in document order, counted from 1, followed by the overshoot in pixels. A bar without width gets "brak" instead, since an overshoot would mean nothing there. I considered identifying a table by its heading text, but such a text can contain spaces, and the findings are key=value items separated by spaces. A number keeps each item in one piece and can be looked up with the same selector in the browser console.

Take a page with clientWidth 1200 and three bars, of which only the second sticks out, with its right edge at 1230.4. Today the bar findings end in "paski_w_szerokosci=false". With the change they end in "paski_w_szerokosci=false paski_poza=2:+31px". If the third bar also has no width, the last item becomes "paski_poza=2:+31px,3:brak". For the measures, a first box whose right edge is at 1215 gives "w_szerokosci=false" today and "w_szerokosci=false tabele_poza=1:+15px" afterwards.

The overshoot is rounded up with Math.ceil, because getBoundingClientRect returns fractions. An edge at 1200.3 against 1200 fails the comparison, and rounding to the nearest pixel would report a puzzling "+0px", whereas this way it reads "+1px". The extra items are written only when something fails, so a passing check yields the same text as before, and whoever looks for the existing keys still finds them with the same values. The name tabele_poza speaks of tables and not of matrices because the script selects ".matrix-box", while the count "macierze" selects "table.matrix", and the two need not match one to one.

Both scripts are raw string literals, so the new JavaScript must not contain a closing parenthesis directly followed by a double quote, and it does not. A test in a browser should pin down two cases for each script: a window wide enough, where neither new item appears, and a layout forced too wide, where the number and the overshoot match the element that was moved. A bar with its width set to zero should be reported as "brak".

@@ -266,14 +266,20 @@
   var bars = document.querySelectorAll("svg.bayes-bar");
   if (bars.length === 0) return;
   var width = document.documentElement.clientWidth;
-  var inside = Array.prototype.every.call(bars, function (bar) {
+  // The bars that fail, by their number on the page from 1: the pixels
+  // past its right edge, or "brak" for a bar that is not drawn.
+  var outside = [];
+  Array.prototype.forEach.call(bars, function (bar, index) {
     var box = bar.getBoundingClientRect();
-    return box.width > 0 && box.right <= width;
+    if (box.width > 0 && box.right <= width) return;
+    outside.push((index + 1) + ":" +
+      (box.width > 0 ? "+" + Math.ceil(box.right - width) + "px" : "brak"));
   });
   document.getElementById("selftest").textContent +=
     " paski_bayes=" + bars.length +
     " czesci_bayes=" + document.querySelectorAll("svg.bayes-bar rect").length +
-    " paski_w_szerokosci=" + inside;
+    " paski_w_szerokosci=" + (outside.length === 0) +
+    (outside.length === 0 ? "" : " paski_poza=" + outside.join(","));
 })();
 </script>
 )";
@@ -574,15 +580,21 @@
   function count(selector) { return document.querySelectorAll(selector).length; }
   // Every matrix within the width of the page, a wide one scrolled.
   var width = document.documentElement.clientWidth;
-  var inside = Array.prototype.every.call(
-    document.querySelectorAll(".matrix-box"), function (box) {
-      return box.getBoundingClientRect().right <= width;
+  // Those that are not, by the number of their box on the page from 1,
+  // with the pixels past its right edge.
+  var outside = [];
+  Array.prototype.forEach.call(
+    document.querySelectorAll(".matrix-box"), function (box, index) {
+      var right = box.getBoundingClientRect().right;
+      if (right <= width) return;
+      outside.push((index + 1) + ":+" + Math.ceil(right - width) + "px");
     });
   document.getElementById("selftest").textContent +=
     " macierze=" + count("table.matrix") +
     " komorki=" + count("table.matrix td.cm") +
     " bazowe=" + count("#chart g.baseline") +
-    " w_szerokosci=" + inside;
+    " w_szerokosci=" + (outside.length === 0) +
+    (outside.length === 0 ? "" : " tabele_poza=" + outside.join(","));
 })();
 </script>
 )";
